When the getrandom call is unavailable, because the kernel lacks it or a sandbox refuses it, no Message-ID can be made, although the system usually still offers random bytes through /dev/urandom. Please make identifiers work there too. If random bytes cannot be had at all, the error should name each source that was tried and give its reason, including the system error number for a failed call, because the user is shown this text. Also, when the system cannot tell the time, the identifier should carry the existing "0" rather than a made-up date from 1969.

The loop around ::getrandom treats its failures in two ways: EINTR is retried, and any other errno becomes an ETransportError. That is too coarse. ENOSYS means that the kernel does not have the call, and EPERM is what a sandbox's system call filter typically returns when it refuses the call. In both cases nothing is wrong with the system's random numbers; only this one way to reach them is closed. Since src/mailing/MailingRun.cpp takes its messageId_ from NewMessageId, a run in such an environment probably cannot send anything.

The natural second source is /dev/urandom, which gives bytes from the same kernel generator and needs only open and read. I use it only for ENOSYS and EPERM. Another errno, such as EFAULT, would point to a mistake in our own call, and hiding that behind a second source would make it harder to find. I put the decision in isGetrandomUnavailable, so that the two codes and the reason for each stand in one place.

I considered falling back to a generator from the standard library, seeded from the clock, and I reject it. The random part is what makes an identifier unique between machines and runs, and two processes that start in the same second could then produce the same sequence. If neither system source works, raising an error is better than sending mail with an identifier that may not be unique.

The second weakness is the text. Today it is "No random numbers for the Message-ID: " followed by the strerror text, so with ENOSYS the user reads "Function not implemented" without learning which function is meant. TransportError.h says that what() is the text the user is shown, so the text has to be enough by itself. I keep the prefix as it is and put the source before the reason and the error number after it. With two sources, both failures belong in the text, since either one may be what the administrator can repair.

Take ENOSYS from getrandom on x86-64 Linux, where its number is 38. Under the present lines the result is always the exception "No random numbers for the Message-ID: Function not implemented". Under the new lines the bytes come from /dev/urandom and no error is raised. If the device is missing as well, as it may be in a bare chroot, the message becomes "No random numbers for the Message-ID: getrandom: Function not implemented (error 38); /dev/urandom: No such file or directory (error 2)".

The device read needs the same care as the getrandom loop. A short read continues from done, and EINTR is retried. A read that returns 0 has to be an error of its own, because errno says nothing in that case and the loop would otherwise never end; the reason given is then "no more bytes". getrandom may also have filled part of the buffer before it fails, so fillRandomFromDevice receives only the remaining range, bytes + done with count - done.

For the descriptor I use FileDescriptor from project/FileDescriptor.h, which describes itself as the one owner of descriptors in the core. It closes the device on every way out, including when an exception is thrown. I do not keep the device open between calls. The comment on kRandomPoolBytes says that random bytes are fetched 256 at a time, and an identifier takes kRandomBytes, which is 16, so one open, read and close serves about sixteen identifiers. That is cheap enough that a descriptor held for each thread is not worth having.

The time has a smaller fault of the same kind. The block writes "0" into moment first and lets strftime overwrite it when gmtime_r succeeds. However, std::time reports failure by returning -1, and gmtime_r accepts -1 as a valid second. If now is -1 when this block runs, moment becomes "19691231235959", a date that looks real and is wrong. Under the new lines the same input gives "0". The result of strftime is not checked either, and the buffer's contents are unspecified when it returns 0, so that case now ends in "0" as well.

I do not raise an error for an unknown time, because the random part still makes the identifier unique and "0" is already what these lines use when gmtime_r fails. A clock that really stands one second before 1970 also gets "0", which I accept because std::time cannot distinguish the two. For any ordinary time the format string is unchanged, so the text is the same as today.

The existing expectation that NewMessageId("") ends with ">" is unaffected, since the signature and the ordinary path stay as they are. The new failures are hard to provoke in a plain unit test. A useful test would install a system call filter in a child process, let getrandom fail with EPERM, and check that two identifiers are still made and differ. With opening the device refused too, it should check that the message names both getrandom and /dev/urandom.

@@ -3,10 +3,14 @@
 #include "SMTPClient.h"
 #include "TransportError.h"
 
+#include "project/FileDescriptor.h"
+
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace quillet {
 
@@ -16,6 +20,50 @@
 // Random bytes are fetched this many at a time and handed out to the identifiers one after the
 // other, so a run does not make a system call per message for them.
 constexpr std::size_t kRandomPoolBytes = 256;
+// Read for random bytes where the getrandom system call is not to be had.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// An errno value as the errors here name it: its text and its number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// `failures` names each source that was tried, with the reason it gave nothing.
+[[noreturn]] void raiseNoRandom(const std::string& failures)
+{
+    throw ETransportError("No random numbers for the Message-ID: " + failures);
+}
+
+// Whether getrandom failed because it is not to be had here at all: the kernel does not have it
+// (ENOSYS), or a sandbox's system call filter refuses it (EPERM).
+bool isGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the bytes from kRandomDevice after getrandom failed with getrandomError; when the device
+// fails too, the error names both.
+void fillRandomFromDevice(unsigned char* bytes, std::size_t count, int getrandomError)
+{
+    const auto fail = [getrandomError](const std::string& reason) {
+        raiseNoRandom("getrandom: " + errorText(getrandomError) + "; " + kRandomDevice + ": " + reason);
+    };
+    const FileDescriptor device(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+    if (!device.valid())
+        fail(errorText(errno));
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(device.get(), bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(errorText(errno));
+        if (n == 0)
+            fail("no more bytes");
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 void fillRandomFromSystem(unsigned char* bytes, std::size_t count)
 {
@@ -23,9 +71,12 @@
     while (done < count) {
         const ssize_t n = ::getrandom(bytes + done, count - done, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw ETransportError(std::string("No random numbers for the Message-ID: ") + std::strerror(errno));
+            if (isGetrandomUnavailable(error))
+                return fillRandomFromDevice(bytes + done, count - done, error);
+            raiseNoRandom("getrandom: " + errorText(error));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -88,9 +139,10 @@
     const std::time_t now = std::time(nullptr);
     if (now != momentOf) {
         std::tm utc{};
-        std::strcpy(moment, "0");
-        if (::gmtime_r(&now, &utc))
-            std::strftime(moment, sizeof moment, "%Y%m%d%H%M%S", &utc);
+        // "0" when the system does not tell the moment: time failed (-1), or its value has no date.
+        const bool known = now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc) != nullptr;
+        if (!known || std::strftime(moment, sizeof moment, "%Y%m%d%H%M%S", &utc) == 0)
+            std::strcpy(moment, "0");
         momentOf = now;
     }
     std::string id;
